The editor's line break tests leave gaps. The only file with mixed endings starts with CR and is checked only in the code view. The plain view has no check for a file without a break. Text that the input system puts over an existing range is not tested, although the code view promises it the file's line break too. Nothing checks that Return still gives the loaded file's break once that file's text has been typed over. Please cover these cases, so that a regression which rewrites someone's line endings on the server is caught.

The table in ReturnAndPasteTakeTheFilesLineBreak has one mixed file, "one\rtwo\r\nthree\n", and it expects "\r". That shows that the first break wins over the later ones, but only when the first one is CR. An implementation that looked for a CR that stands alone before it looked for anything else would pass this case and still be wrong. The case also runs only in the code view, because its plain flag is false. The same holds for "no break": the plain cases around it are LF, CR LF and CR, and each of them has a break to find.

Four more rows close this without new machinery. "one\r\ntwo\rthree\n" must give "\r\n" and "one\ntwo\r\nthree\r" must give "\n", so each of the three breaks comes first once in the code view. The plain view gets the mixed file that starts with CR, and a file of "one two " without any break. That text has spaces, so that the plain view has somewhere to wrap it. Eight bytes repeated reach exactly 10240, the size from which a text goes into the plain view.

The second gap is how text arrives. The test sends typing, Return, a paste and, in the code view, a composition. CodeTextView documents its line break as the one for typed, pasted and replacing text, and replaceRangeWithText is a separate entry point of the text input protocol. It can lose the conversion while insertText keeps it, so it needs a check of its own. The plain view is a UIKeyInput and declares no such method, so this step belongs in the block that runs only for the code view.

I put the replacement after the composition and over the typed x, with an explicit selection of { 0, 1 }. Leaving the caret where unmarkText puts it would make the expected text depend on how the selection inside marked text is mapped when a break grows from one unit to two, which is not the subject here. Replacing a real character also shows that the range is honoured, which an empty range would not. The range itself comes from selectedTextRange, so the test does not have to build a position object.

For the "CR LF" row the server file begins today with "x\r\np\r\nq\r\nr\r\n", followed by the composed text and the file. With the replacement u"s\rt\r\nu" it begins with "s\r\nt\r\nu\r\np\r\n", and the rest is the same. The expectation therefore needs a variable for what stands before the typed Return. It starts as "x", which remains right for the plain view, and becomes the replacement in the code view.

The third gap is about when the break is decided. The current steps keep the whole file behind the new text, so a view that looked up the first break of its present text at each Return could go unnoticed in most rows. The controller is meant to take the break from the loaded text. A separate test selects all the text, types x over it, presses Return and types y. For "one\rtwo\r" in the code view the server must then hold "x\ry", although no CR is left in the text when Return is pressed.

I leave LF out of that test on purpose. A file without a break also gets "\n", so an LF file would give the same result whether the break was remembered or not. CR LF and CR each run in both views. I prefer a separate test to a second round of typing and saving inside the existing loop, because a failure then names the rule that broke, and each editor saves once.

The existing checks stay as strict as they are: the alert check and the comparison of backupCode with currentText are untouched, and the server text is still compared as a whole. The comment at the top of the file has to mention replacing text and say that the break is the first one of the loaded file. The new expectations rest on what the view and controller headers state, and the implementations behind them probably follow that, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// A file keeps its line endings: Return, pasted and composed text take the file's own line break (its
-// first one), in the code view and in the plain view, and the server gets nothing else changed.
+// A file keeps its line endings: Return, pasted, composed and replacing text take the file's own line
+// break (the first one of the loaded text), in the code view and in the plain view, and the server
+// gets nothing else changed.
 
 #include "tests/screens_editor/EditorTestSupport.h"
 
@@ -22,7 +23,11 @@
         { "CR LF", "one\r\ntwo\r\n", false, "\r\n" },
         { "CR", "one\rtwo\r", false, "\r" },
         { "mixed, CR first", "one\rtwo\r\nthree\n", false, "\r" },
+        { "mixed, CR LF first", "one\r\ntwo\rthree\n", false, "\r\n" },
+        { "mixed, LF first", "one\ntwo\r\nthree\r", false, "\n" },
         { "no break", "one", false, "\n" },
+        { "plain mixed, CR first", "one\rtwo\r\nthree\n", true, "\r" },
+        { "plain no break", "one two ", true, "\n" },
         { "plain LF", "one\ntwo\n", true, "\n" },
         { "plain CR LF", "one\r\ntwo\r\n", true, "\r\n" },
         { "plain CR", "one\rtwo\r", true, "\r" },
@@ -43,6 +48,7 @@
             editor->txtCodePlain()->setSelectedRange({ 0, 0 });
         else
             editor->txtCode()->setSelectedRange({ 0, 0 });
+        std::string first = "x"; // what stands before the typed Return in the end
         // What the host sends for typing, the Return key and ctrl+v.
         input->insertText(u"x");
         input->insertText(u"\n");
@@ -54,11 +60,15 @@
             editor->txtCode()->setMarkedTextSelectedRange(u"k\rm\n", NSMakeRange(4, 0));
             editor->txtCode()->unmarkText();
             composed = "k" + c.lineBreak + "m" + c.lineBreak;
+            // The input system's replacement of a range, here the typed x.
+            editor->txtCode()->setSelectedRange({ 0, 1 });
+            editor->txtCode()->replaceRangeWithText(editor->txtCode()->selectedTextRange(), u"s\rt\r\nu");
+            first = "s" + c.lineBreak + "t" + c.lineBreak + "u";
         }
         save();
         EXPECT_FALSE(UIAlertView::visibleAlert());
         const std::string& b = c.lineBreak;
-        EXPECT_EQ(server().readFile("page.txt").value_or(""), "x" + b + "p" + b + "q" + b + "r" + b + composed + file);
+        EXPECT_EQ(server().readFile("page.txt").value_or(""), first + b + "p" + b + "q" + b + "r" + b + composed + file);
         EXPECT_EQ(*editor->backupCode(), editor->currentText());
         view->resignFirstResponder();
         navigation_->popViewControllerAnimated(false);
@@ -66,4 +76,40 @@
     }
 }
 
+// Not with LF: a file without a break gets that too, so it would not show that the break is kept.
+TEST_F(EditorTest, ReturnKeepsTheLoadedLineBreakOnceTheTextIsTypedOver)
+{
+    const std::vector<std::string> lineBreaks { "\r\n", "\r" };
+    for (const std::string& lineBreak : lineBreaks) {
+        for (const bool plain : { false, true }) {
+            SCOPED_TRACE(std::string(plain ? "plain " : "code ") + (lineBreak == "\r" ? "CR" : "CR LF"));
+            std::string file;
+            do
+                file += "one" + lineBreak + "two" + lineBreak;
+            while (plain && file.size() < CodeWriteController::kLargestColouredBytes);
+            window_.reset();
+            auto editor = open("page.txt", file, "ipad");
+            ASSERT_TRUE(editor && editor->backupCode());
+            ASSERT_EQ(editor->txtCodePlain() != nullptr, plain);
+            UIResponder* view = plain ? static_cast<UIResponder*>(editor->txtCodePlain().get()) : editor->txtCode();
+            auto* input = dynamic_cast<UIKeyInput*>(view);
+            ASSERT_TRUE(view->becomeFirstResponder());
+            const NSRange all = NSMakeRange(0, editor->currentText().size());
+            if (plain)
+                editor->txtCodePlain()->setSelectedRange(all);
+            else
+                editor->txtCode()->setSelectedRange(all);
+            input->insertText(u"x");
+            input->insertText(u"\n");
+            input->insertText(u"y");
+            save();
+            EXPECT_FALSE(UIAlertView::visibleAlert());
+            EXPECT_EQ(server().readFile("page.txt").value_or(""), "x" + lineBreak + "y");
+            view->resignFirstResponder();
+            navigation_->popViewControllerAnimated(false);
+            window_->setRootViewController(nullptr);
+        }
+    }
+}
+
 } // namespace
